In `AudioSource`, pausing, unpausing, stopping, updating volumes and answering `isPlaying()` each spell out for themselves how to reach the main voice and the one-shots through the current `AudioSystem`. `play()` and `playOneShot()` likewise repeat the condition for starting a sound. A later change to one of these copies can easily miss a voice or drift from the others. Please restructure this code so that the way to reach the source's voices, and the condition for starting, are each stated in one place. Callers should notice no difference: same sounds, volumes and answers, and still no effect without an `AudioSystem`.

An `AudioSource` has two kinds of voices to look after: the one in `main_` and the ones listed in `shots_`. Five functions have to deal with both kinds: `applyVolume()`, `pause()`, `unPause()`, `stop()` and `isPlaying()`. Each of them asks `AudioSystem::current()` for the system, handles the case where there is none, treats `main_`, and then goes through `shots_`. The only real difference between them is the call made on each voice.

None of these copies is wrong today, so this is a question of structure and not of a bug. The weakness is that the rule "main voice plus every one-shot" exists five times without ever being stated. Someone who adds another per-voice operation has to copy the pattern again. Forgetting the loop over `shots_` would still compile, and it would work for music while failing for overlapping effects.

The copies also differ slightly in form, which makes them harder to compare. `pause()` and `unPause()` return early, `stop()` wraps its calls in an `if` because it must clear its ids in any case, and `isPlaying()` returns `false` early and then uses `std::any_of`. A reader has to check each variant to be sure that the differences carry no meaning, apart from the one in `stop()`.

I want one function template, `forEachVoice`, that looks up the system, returns if there is none, and calls a given function for the main voice first and then for each one-shot. It passes the system, the voice and the voice's scale. The scale is needed because `applyVolume()` computes a separate output volume per shot. The main voice gets 1.0f, which is the value `applyVolume()` already passes to `outputVolume` for it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing else in the program needs to know about the helper. I therefore put it in an unnamed namespace. `Shot` is a private type of the class, so a free function may not name it. A template that deduces the container type avoids that: it only reads `voice` and `scale`, which are public members of the struct.

Pausing, resuming and stopping need only the voice, and the three `AudioSystem` functions share the signature `void(VoiceId)`. A small second template, `passOn`, takes a pointer to such a member function and applies it through `forEachVoice`. `pause()` and `unPause()` then become one line each, and the line says exactly which operation is passed on. Without it, three nearly identical lambdas would bring back some of the repetition I want to remove.

`stop()` needs care, because it does more than pass on a call. It resets `main_` and clears `shots_` even when no `AudioSystem` exists, so that the source does not keep ids that mean nothing. The reset therefore has to stay outside the helper. Since `passOn` simply returns when there is no system, the two statements after it still run in both cases.

For `isPlaying()` I considered a helper that stops at the first voice for which a test returns true. That would force the volume and pause calls to return a dummy `false`, which is an odd price for one query. Instead, the lambda sets a local flag with `playing = playing || audio.isPlaying(v)`. Once the flag is true, the system is not asked again, so only the walk itself continues, over a list that is probably short.

The starting condition is the other duplicated rule. `play()` and `playOneShot()` both require an `AudioSystem` and an active, enabled source. I move that into `systemToStartOn`, which returns the system or `nullptr`. It keeps the present order of the checks, so `isActiveAndEnabled()` is still not evaluated when there is no system. This matters because the function probably looks at the owning object, and a source without a system should need no more than it does now.

As an example, take a source with a main voice and two one-shots of scales 1.5 and 0.5. Today `applyVolume()` sets the main voice to `outputVolume(1)` and the shots to `outputVolume(1.5)` and `outputVolume(0.5)`, in that order. With `forEachVoice`, the lambda receives 1.0, 1.5 and 0.5 in the same order and passes each to `outputVolume`, so the three `setVolume` calls are identical.

As a second example, suppose the main voice has ended, the first shot is paused and the second is sounding. Today `isPlaying()` gets `false` for `main_`, then `std::any_of` gets `false` and `true`, and the result is `true`. In the new form the flag goes through `false`, `false` and `true`, so the result is again `true`. With no `AudioSystem`, the lambda never runs and the answer is `false`, as it is now.

An empty or outdated `VoiceId` needs no special handling. The present functions already pass `main_` on without checking it, and `VoiceId` is built so that an old id reads as stopped and cannot touch a newer sound. `forEachVoice` keeps passing such ids through. A check there would be redundant, and it would suggest a danger that does not exist.

No signature changes, so callers are unaffected. The settings code pauses and unpauses sources and sets the music volume, and several buttons play their click through `playOneShot()`. All of these still reach the same `AudioSystem` functions with the same arguments. `<algorithm>` also has to stay included although `std::any_of` goes away, because `playOneShot()` still uses `std::max`.

Tests should pin down the behaviour that the shared code now carries for everyone. One case would start a loop and two one-shots, pause the source, check that `isPlaying()` is false, and unpause it to see all three sounding again. Another would call `stop()` without an `AudioSystem` and check that it is harmless. A third would disable the source and check that both `play()` and `playOneShot()` start nothing. These hold for the present code as well, so they are a fair check that the restructuring changes no behaviour.

@@ -13,6 +13,37 @@
 #include "engine/scenefile/FieldTable.h"
 
 namespace engine {
+
+namespace {
+
+// The one way to reach all of a source's voices: calls `call(audio, voice, scale)` for the main
+// voice, whose scale is 1, and then for each one-shot in the order they were started. Ids of
+// ended sounds are handed over too, as the AudioSystem ignores them. Without an AudioSystem
+// nothing is called. Shot is private to AudioSource, hence the deduced list type.
+template <class Shots, class Call>
+void forEachVoice(VoiceId mainVoice, const Shots& shots, Call call) {
+    AudioSystem* audio = AudioSystem::current();
+    if (!audio) return;
+    call(*audio, mainVoice, 1.0f);
+    for (const auto& s : shots) call(*audio, s.voice, s.scale);
+}
+
+// For the changes that need nothing but the voice: pause, resume and stop.
+template <class Shots>
+void passOn(VoiceId mainVoice, const Shots& shots, void (AudioSystem::*change)(VoiceId)) {
+    forEachVoice(mainVoice, shots, [change](AudioSystem& audio, VoiceId v, float) {
+        (audio.*change)(v);
+    });
+}
+
+// The AudioSystem on which `source` may start a sound now, or nullptr: there has to be one, and
+// the source has to be active and enabled.
+AudioSystem* systemToStartOn(const AudioSource& source) {
+    AudioSystem* audio = AudioSystem::current();
+    return audio && source.isActiveAndEnabled() ? audio : nullptr;
+}
+
+}  // namespace
 
 // main_ and shots_ are left out on purpose: with the same ids in two sources, stopping or
 // destroying the copy would silence the original.
@@ -49,10 +80,9 @@
 }
 
 void AudioSource::applyVolume() {
-    AudioSystem* audio = AudioSystem::current();
-    if (!audio) return;
-    audio->setVolume(main_, outputVolume(1));
-    for (const Shot& s : shots_) audio->setVolume(s.voice, outputVolume(s.scale));
+    forEachVoice(main_, shots_, [this](AudioSystem& audio, VoiceId v, float scale) {
+        audio.setVolume(v, outputVolume(scale));
+    });
 }
 
 // Paused shots must stay listed, since isPlaying is false for them too and unPause still has to
@@ -66,8 +96,8 @@
 }
 
 void AudioSource::play() {
-    AudioSystem* audio = AudioSystem::current();
-    if (!audio || !isActiveAndEnabled()) return;
+    AudioSystem* audio = systemToStartOn(*this);
+    if (!audio) return;
     // Stopping first gives the old channel back, so a restart finds one even when all the others
     // are busy.
     audio->stop(main_);
@@ -75,42 +105,35 @@
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
-    AudioSystem* audio = AudioSystem::current();
-    if (!audio || !isActiveAndEnabled()) return;
+    AudioSystem* audio = systemToStartOn(*this);
+    if (!audio) return;
     forgetEnded();
     const float scale = std::max(volumeScale, 0.0f);
     if (VoiceId v = audio->play(clip, outputVolume(scale), false)) shots_.push_back({v, scale});
 }
 
 void AudioSource::pause() {
-    AudioSystem* audio = AudioSystem::current();
-    if (!audio) return;
-    audio->pause(main_);
-    for (const Shot& s : shots_) audio->pause(s.voice);
+    passOn(main_, shots_, &AudioSystem::pause);
 }
 
 void AudioSource::unPause() {
-    AudioSystem* audio = AudioSystem::current();
-    if (!audio) return;
-    audio->resume(main_);
-    for (const Shot& s : shots_) audio->resume(s.voice);
+    passOn(main_, shots_, &AudioSystem::resume);
 }
 
 void AudioSource::stop() {
-    if (AudioSystem* audio = AudioSystem::current()) {
-        audio->stop(main_);
-        for (const Shot& s : shots_) audio->stop(s.voice);
-    }
+    passOn(main_, shots_, &AudioSystem::stop);
+    // Forgotten even without an AudioSystem, when there was nothing to stop.
     main_ = {};
     shots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* audio = AudioSystem::current();
-    if (!audio) return false;
-    if (audio->isPlaying(main_)) return true;
-    return std::any_of(shots_.begin(), shots_.end(),
-                       [audio](const Shot& s) { return audio->isPlaying(s.voice); });
+    // Stays false without an AudioSystem, as no voice is visited then.
+    bool playing = false;
+    forEachVoice(main_, shots_, [&playing](AudioSystem& audio, VoiceId v, float) {
+        playing = playing || audio.isPlaying(v);
+    });
+    return playing;
 }
 
 void AudioSource::onEnable() {
